The custom assembly code for tosa.cond_if and tosa.while_loop is more broken up than the syntax it handles. Several short pieces of output are written one call at a time. The condition type of cond_if has two separate branches that report the same error, the optional else region sits in a nested if, and the while_loop regions and their `do` keyword are checked in three separate steps. These passages should read as the syntax they parse or print, so that a mismatch between the two directions is easier to spot. Accepted input, printed text and diagnostics must stay the same.

The parse and print functions here mirror each other, so the most useful check a reader can make is to hold one against the other. The present style makes that harder than it should be. In the initialization list loop, a single `%arg = %value` pair takes three statements: `printOperand`, a streamed `" = "`, and `printOperand` again. `IfOp::print` does the same with a space and the condition, and again with the parenthesised input types. The reader has to reassemble the output from these pieces.

The interfaces already offer something better. `OpAsmPrinter` has stream operators for a value and for a range of types, and these operators call `printOperand` and `printTypeList`. Each one returns the printer's own type, so a chain can mix text, values and types. On the parsing side, `ParseResult` converts to true on failure, and its documentation gives `if (parser.parseX() || parser.parseY())` as the intended form. I want to use what is there and add no helper of my own.

In the list loop, I turn the body into one chain that starts with `(i ? ", " : "")`. Take two arguments `%arg0` and `%arg1` with initializers `%0` and `%1`. Today the first pass runs three printer statements and the second runs four, because of the separator, and together they write `%arg0 = %0, %arg1 = %1`. With the chain, each pass is one statement. The first pass streams an empty string, which adds no characters, so the text is identical. The bound `count` stays as it is, because it keeps both index expressions in range.

The condition type in `IfOp::parse` is the least obvious passage. A missing colon and a missing type are two branches with the same message, "expected type for condition operand", both reported at the parser's current location. I declare `typeResult` empty and fill it only when the colon is read. A single `has_value()` test then covers both cases. An `OptionalParseResult` without a value already means that nothing was parsed, so this uses the type as it is designed.

Two inputs show that the diagnostics do not move. If the condition is followed directly by `->`, `parseOptionalColon` fails and leaves the input untouched, so the error points at the arrow. In the new form `typeResult` stays empty and the error still points at the arrow. If the text is `: {`, the colon is consumed, `parseOptionalType` finds nothing, and the error points at the brace in both forms. A type that begins but is malformed gives a `typeResult` holding a failure. That still returns a failure without a second message from this code.

That last case also fixes the order in the combined condition. `failed(*typeResult)` has to stand to the left of `resolveOperand`, since short-circuiting is what keeps the operand from being resolved against a type that was never read properly. The dereference is safe there because the `has_value()` test has already returned for the empty case. The comment about the condition becoming operand 0 still describes the `resolveOperand` call, so it stays directly above it.

For the else region I join the two nested ifs with `&&`. The keyword is optional, so its absence must not be an error, and `succeeded(...)` on the left still guards the region parse. I write `failed(...)` around the `parseRegion` call here, although the implicit conversion would work. With `succeeded(x) && parseRegion(...)`, one operand would be true on success and the other on failure, which is easy to misread. I considered folding the then region into the same condition, but an optional part inside an `||` chain would need another pair of parentheses and would hide the structure again.

The tail of `WhileOp::parse` is the plain case for `||`: cond region, `do`, body region. All three are mandatory, and each failure returns the same plain `brenvo::failure()`. The chain evaluates from left to right and stops at the first failure, so a missing `do` still prevents the body from being parsed. The comment explaining why the body receives no arguments currently sits between the steps. I move it above the condition and reword it so that it names both regions. The loop that sets the argument types still runs before the cond region is parsed.

I leave the calls that have no streaming form, such as `printArrowTypeList`, as they are. I also do not replace the space before it with `printOptionalArrowTypeList`. That function writes nothing for an empty list, whereas `printArrowTypeList` writes `-> ()`, so the output would change. The test on `getNumOperands() > 1` stays too, because its comment ties it to the function type that parse expects.

No caller should notice any of this. A test should pin down the printed text of a `cond_if` with no inputs and with two, so that the separator and the parentheses are both covered, and a round trip of `while_loop`. On the error side, it should check the message and its position for a missing colon and for a missing type after the colon, and that a `while_loop` without `do` is rejected.

@@ -26,13 +26,8 @@
   // The callers' canPrintCustomForm has already required equal counts; taking the smaller one
   // keeps both index expressions in range if print is called without that check.
   size_t count = std::min(blockArgs.size(), initializers.size());
-  for (size_t i = 0; i != count; ++i) {
-    if (i)
-      printer << ", ";
-    printer.printOperand(blockArgs[i]);
-    printer << " = ";
-    printer.printOperand(initializers[i]);
-  }
+  for (size_t i = 0; i != count; ++i)
+    printer << (i ? ", " : "") << blockArgs[i] << " = " << initializers[i];
   printer << ")";
 }
 
@@ -81,17 +76,18 @@
   if (listResult.has_value() && failed(*listResult))
     return brenvo::failure();
 
-  if (failed(parser.parseOptionalColon()))
-    return parser.emitError(parser.getCurrentLocation(), "expected type for condition operand");
+  // A missing colon and a missing type both leave typeResult without a value, so one test reports
+  // either of them.
   Type conditionType;
-  brenvo::OptionalParseResult typeResult = parser.parseOptionalType(conditionType);
+  brenvo::OptionalParseResult typeResult;
+  if (succeeded(parser.parseOptionalColon()))
+    typeResult = parser.parseOptionalType(conditionType);
   if (!typeResult.has_value())
     return parser.emitError(parser.getCurrentLocation(), "expected type for condition operand");
-  if (failed(*typeResult))
-    return brenvo::failure();
   // The condition is resolved before the inputs, which makes it operand 0. canPrintCustomForm and
   // print count on this when they treat any further operand as an input.
-  if (parser.resolveOperand(condition, conditionType, result.operands))
+  if (failed(*typeResult) ||
+      parser.resolveOperand(condition, conditionType, result.operands))
     return brenvo::failure();
 
   // The list decides the type syntax. Without it only an arrow and the result types follow; with
@@ -122,9 +118,9 @@
     return brenvo::failure();
   // Without the keyword, elseRegion stays without blocks, and print leaves the else out again for
   // such a region.
-  if (succeeded(parser.parseOptionalKeyword("else")))
-    if (parser.parseRegion(*elseRegion, {}, false))
-      return brenvo::failure();
+  if (succeeded(parser.parseOptionalKeyword("else")) &&
+      failed(parser.parseRegion(*elseRegion, {}, false)))
+    return brenvo::failure();
   return parser.parseOptionalAttrDict(result.attributes);
 }
 
@@ -137,18 +133,14 @@
 }
 
 void IfOp::print(OpAsmPrinter &p) {
-  p << " ";
-  p.printOperand(getCondition());
+  p << " " << getCondition();
   printInitializationList(p, getThenGraph().front().getArguments(), getInputList(), " ");
   p << " : " << getCondition().getType();
   // More than one operand means there are inputs, the same case in which the initialization list
   // was written. With three operands, two types go in the parentheses, and together with the arrow
   // list below they form the function type that parse expects.
-  if (getOperation()->getNumOperands() > 1) {
-    p << " (";
-    p.printTypeList(getInputList().getTypes());
-    p << ")";
-  }
+  if (getOperation()->getNumOperands() > 1)
+    p << " (" << getInputList().getTypes() << ")";
   p << " ";
   p.printArrowTypeList(getOperation()->getResultTypes());
   p << " ";
@@ -192,13 +184,10 @@
   // cond region is parsed with these arguments.
   for (size_t i = 0, e = regionArgs.size(); i != e; ++i)
     regionArgs[i].type = functionType.getInput(i);
-  if (parser.parseRegion(*condRegion, regionArgs, false))
-    return brenvo::failure();
-  if (parser.parseKeyword("do"))
-    return brenvo::failure();
-  // Unlike the cond region, the body declares its arguments in its own block header, so none are
-  // passed.
-  if (parser.parseRegion(*bodyRegion, {}, false))
+  // The body is given no arguments, unlike the cond region, because it declares them in its own
+  // block header.
+  if (parser.parseRegion(*condRegion, regionArgs, false) || parser.parseKeyword("do") ||
+      parser.parseRegion(*bodyRegion, {}, false))
     return brenvo::failure();
   return parser.parseOptionalAttrDictWithKeyword(result.attributes);
 }
